Several rules-of-play tests drive the highway through many short frames and then check a single number at the end. When such a check fails, the output says little more than 0 against 0, or -1 against an expected time. Please make failures in the wait for an item to leave, the two chart-note tests, the click-release fret test, the eleven-fret combo test and the two combo-decay tests tell what state the highway was in and when the relevant catches or removals happened. No existing check may be dropped or loosened, and passing runs should print nothing new.

The tests I want to improve share one shape: they run the highway for tens or hundreds of frames and then check a value that sums up the whole run. That works while everything passes. On a failure, the only evidence left is the summarising value, and the state that explains it disappears with the fixture.

RunUntilOut is the clearest case. It steps at most 500 frames of 10 ms and then asserts that item->IsOut is not 0. If the item never leaves, gtest can only report that it expected something other than 0 and got 0. The reader cannot tell whether the item stopped moving, was never caught, or was caught and then never finished. Since the assertion sits in a shared helper, it does not even say which item was being waited for.

The chart-note tests have the same weakness with sentinels. ChartNoteIsCaughtOnTheFirstFrameInsideTheWindow compares caughtAt with a computed frame time, so a note that is never caught shows up as -1 against a number near 3000. The bare ASSERT_TRUE(item) reports false when nothing spawned, without the song time reached. In the missed-note test, missedAt stays -1 both when the note never appears and when it runs past the window without being counted, which are two quite different faults.

I therefore want a few small describing functions in the fixture, used as the streamed message of the checks that already exist. One describes an item: its chart number, line, progress, speed, and whether it was caught, awarded, counted as missed or out. One describes the click, one a list of clocks, and one the whole highway, which includes the click and every item still on it. All of this data is already in public fields of the highway and its items, so nothing in the game has to change.

The alternative I considered is printing a line per frame, or dumping the state from TearDown when the test has failed. Per-frame output would bury the useful line, because the eleven-fret test alone runs more than 500 frames. A dump in TearDown comes too late for the tests that loop over cases, because those call StopGame at the end of each case and start again. A message attached to the check is taken at the moment of failure and belongs to the right case.

Cost and side effects matter here, since these tests are about exact timing. gtest evaluates what is streamed into an assertion only when that assertion fails, so those descriptions cost nothing on a passing run. The describing functions only read fields and call ClickLive, BatLineNum, RazogrevSum and size or empty on lists. None of them advances the clock or uses up the click, so they cannot change what a later frame does.

Number formatting needs some care. The catch window is open at 81.25 and 83, and a default string stream writes six significant digits. A note at the next float above 83, about 83.0000076, would then be written as 83, which looks like a note exactly on the edge. I build the text with testing::Message, which the file already uses for its traces and which writes enough digits to tell the two apart. That also avoids a new include.

The fret test needs more than a description after the fact. A catch uses the click, so the click's state after the entry frame no longer says what the catch test was given. I take the description of the click just before frame kEntryFrame and report it next to the fret's state after that frame. Apart from the scoped traces, this is the one place where I build a string on every pass, once per case, which is negligible.

Take the 310 ms case there. The release is on frame 19, and before frame 50 the clock stands 300 ms after it, so a correct click reads as not live and the fret stays uncaught. If the limit were wrongly longer, today's output would be PickUpStarted 1 against 0 under a trace of 310. With the new message it also says that the click was still live before the frame and gives MouseUppTime, which points straight at the click rule and away from the window. In the 290 ms case the release is on frame 21, the clock is 280 ms past it, and the same text reads live.

In the eleven-fret test the count of fretclick events is compared with 11, so a result of 10 does not say which fret was lost. The chart places the frets 200 ms apart from 3000, so I record the clock each time the count rises and list those clocks when the check fails. A gap of about 400 ms between two neighbours then identifies the missing fret. I fill the list with a while loop rather than a single if, so that two events in one frame give two entries and the list always has as many entries as the count.

The crossings of 30 and 40 in the same test start at -1 and get their own wording. For crossed40 I separate a meter that never reached 40 from one that passed both levels on the same frame, because ASSERT_GT(crossed40, crossed30) fails in both situations. The first suggests lost combo points and the second suggests a meter that jumps.

The decay tests already collect exactly what a reader needs, in the vector removed, but the size checks show only how many entries it holds. Here I use SCOPED_TRACE right after the run, so one statement covers the checks that follow it. With correct behaviour outside a gold rush, the offsets would be 2010, 4020 and 6030. If a fourth removal came, today's message would be 4 against 3, while the trace would also show when the extra one happened. I write the list out myself because gtest cuts printed containers short, and the 25-second gold rush run can yield about thirty removals.

For the decay outside a gold rush I need the starting clock as a value, so I keep it in a local named start and assign RazogrevLastMinus from it. It is the same int32_t(GameClock) as now, taken at the same point before any frame runs, so the test exercises the same situation. The gold rush test already has its own start.

All the comparisons keep their operands and bounds, and ASSERT stays ASSERT and EXPECT stays EXPECT. I deliberately add no new fatal check for an uncaught note in the chart test, because that would stop the loop before the second speed, which still gives useful information today. What should be verified is that the suite still passes unchanged, and that temporarily breaking an expected value in each of these tests gives a message that can be understood without a debugger.

@@ -37,10 +37,54 @@
         }
         return removed;
     }
+    // An item in one line for a failure message. testing::Message writes all
+    // the digits of a number: a progress just past an edge of the catch window
+    // must not be rounded back onto it.
+    static std::string Describe(const ItemPtr& item) {
+        if (!item) return "no item";
+        testing::Message out;
+        if (item->MidiNote) out << "chart number " << int(item->MidiNote->note) << ", ";
+        out << "line " << item->LineNum << ", progress " << item->time << ", speed " << item->SpeedCoef
+            << (item->PickUpStarted ? ", caught" : ", not caught");
+        if (item->PickUpEnded) out << ", points awarded";
+        if (item->SongError) out << ", counted as missed";
+        if (item->IsOut) out << ", out since " << item->IsOutTime;
+        return out.GetString();
+    }
+    // The click as it stands now; a catch uses it up, so a test that asks why
+    // something was caught takes this before the frame.
+    std::string DescribeClick() const {
+        testing::Message out;
+        out << "click " << (gryph->ClickLive() ? "live" : "not live") << " at " << GameClock << " (MouseDowned "
+            << gryph->MouseDowned << ", MouseUpped " << gryph->MouseUpped << ", MouseUppTime "
+            << gryph->MouseUppTime << ")";
+        return out.GetString();
+    }
+    // Clocks in their order, each counted from `from`.
+    static std::string DescribeClocks(const std::vector<int32_t>& clocks, int32_t from = 0) {
+        if (clocks.empty()) return "none";
+        testing::Message out;
+        for (size_t i = 0; i < clocks.size(); ++i) out << (i ? ", " : "") << (clocks[i] - from);
+        return out.GetString();
+    }
+    // The state the rules work on: times, catcher, click, combo and the items
+    // still on the highway, newest first.
+    std::string DescribeHighway() const {
+        testing::Message out;
+        out << "song at " << gryph->SongTime << " ms, clock " << GameClock << ", last catch " << gryph->PickupTime
+            << ", last miss " << gryph->ErrorTime;
+        out << "\n  catcher on line " << gryph->BatLineNum() << ", " << DescribeClick();
+        out << "\n  meter " << gryph->Razogrev << " heading for " << gryph->RazogrevSum() << " ("
+            << gryph->RazogrevList.size() << " entries), last decay " << gryph->RazogrevLastMinus
+            << ", gold rush clock " << gryph->GOldRushLastTime;
+        if (gryph->Items.empty()) out << "\n  no items on the highway";
+        for (const ItemPtr& item : gryph->Items) out << "\n  item: " << Describe(item);
+        return out.GetString();
+    }
     // Frames of 10 ms until the item is out of the highway (at most 5 s).
     void RunUntilOut(const ItemPtr& item) {
         for (int i = 0; i < 500 && item->IsOut == 0; ++i) Frame(10);
-        ASSERT_NE(item->IsOut, 0);
+        ASSERT_NE(item->IsOut, 0) << "still not out: " << Describe(item) << "\n" << DescribeHighway();
     }
 };
 
@@ -185,11 +229,13 @@
             }
             if (item) before = item->time;
         }
-        ASSERT_TRUE(item);
-        EXPECT_EQ(spawnedAt, int(std::ceil(3000 - 2445 / speed)));
+        ASSERT_TRUE(item) << "no item spawned; " << DescribeHighway();
+        EXPECT_EQ(spawnedAt, int(std::ceil(3000 - 2445 / speed))) << Describe(item);
         // progress = (SongTime − spawn) / 30 × speed passes 81.25 at:
         const int expected = spawnedAt + int(std::floor(kWindowLow * 30 / speed)) + 1;
-        EXPECT_EQ(caughtAt, expected);
+        EXPECT_EQ(caughtAt, expected) << (caughtAt < 0 ? "never caught; " : "caught on another frame; ")
+                                      << "spawned at " << spawnedAt << ", " << Describe(item) << "\n"
+                                      << DescribeHighway();
         EXPECT_LE(caughtAt, 3000);
         EXPECT_EQ(Prizes("notepick"), 1);
         gryph->StopGame();
@@ -258,14 +304,15 @@
         }
         if (item) before = item->time;
     }
-    ASSERT_GT(missedAt, 0);
-    EXPECT_EQ(item->PickUpStarted, 0);
+    ASSERT_GT(missedAt, 0) << (item ? "the note was never counted as missed; " : "no item spawned; ")
+                           << DescribeHighway();
+    EXPECT_EQ(item->PickUpStarted, 0) << Describe(item) << "\n" << DescribeHighway();
     EXPECT_EQ(gryph->ErrorTime, int32_t(GameClock));
     EXPECT_EQ(Prizes("notefail"), 1);
     // The miss is counted once while the note runs on to the end.
     Run(600);
-    EXPECT_EQ(Prizes("notefail"), 1);
-    EXPECT_TRUE(gryph->Items.empty());
+    EXPECT_EQ(Prizes("notefail"), 1) << "first missed at " << missedAt << ", now " << Describe(item);
+    EXPECT_TRUE(gryph->Items.empty()) << DescribeHighway();
 }
 
 // ---- Plain and starred notes ------------------------------------------------
@@ -441,17 +488,23 @@
         PutBatOn(4);  // the line does not matter for a fret
         FretPtr fret = PutFret(FretStartFor(kEntryFrame));
         const int release = kEntryFrame - c.releasedMsBefore / 10;
+        std::string clickBefore;  // the click just before the entry frame
         for (int k = 1; k <= kEntryFrame; ++k) {
             if (k == release - 1) Mouse(true);
             if (k == release) Mouse(false);
+            if (k == kEntryFrame) clickBefore = DescribeClick();
             Frame(10);
-            if (k < kEntryFrame) { ASSERT_EQ(fret->PickUpStarted, 0) << "frame " << k; }
-        }
-        ASSERT_GT(fret->time, kWindowLow);
-        EXPECT_EQ(fret->PickUpStarted, c.caught ? 1 : 0);
+            if (k < kEntryFrame) {
+                ASSERT_EQ(fret->PickUpStarted, 0) << "frame " << k << ": " << Describe(fret);
+            }
+        }
+        ASSERT_GT(fret->time, kWindowLow) << Describe(fret);
+        EXPECT_EQ(fret->PickUpStarted, c.caught ? 1 : 0)
+            << "before the entry frame: " << clickBefore << "\nafter it: " << Describe(fret);
         // It stays uncaught through the rest of its window.
         for (int k = 0; k < 6; ++k) Frame(10);
-        EXPECT_EQ(fret->PickUpStarted, c.caught ? 1 : 0);
+        EXPECT_EQ(fret->PickUpStarted, c.caught ? 1 : 0)
+            << "before the entry frame: " << clickBefore << "\n6 frames after it: " << DescribeHighway();
         EXPECT_EQ(Prizes("fretclick"), c.caught ? 1 : 0);
         EXPECT_EQ(Hints("fretpick"), c.caught ? 1 : 0);
         EXPECT_EQ(Prizes("notepick"), c.caught ? 1 : 0);
@@ -661,11 +714,14 @@
     float crossed30 = -1, crossed40 = -1;
     int32_t rushExpected = -1;
     int x2Before30 = -1, x4Before40 = -1;
+    // The clock of each fret's catch, so a failure shows which one was lost.
+    std::vector<int32_t> fretsAt;
     while (GameClock < 9000) {
         const float before = gryph->Razogrev;
         if (before < 30) x2Before30 = Prizes("x2");
         if (before < 40) x4Before40 = Prizes("x4");
         Frame(17);
+        while (int(fretsAt.size()) < Prizes("fretclick")) fretsAt.push_back(int32_t(GameClock));
         const float r = gryph->Razogrev;
         if (crossed30 < 0 && r >= 30) crossed30 = GameClock;
         if (crossed40 < 0 && r >= 40) {
@@ -681,11 +737,14 @@
         }
     }
     Space(false);
-    EXPECT_EQ(Prizes("fretclick"), 11);
-    EXPECT_EQ(ComboValues(), std::vector<int>(11, 4));
+    EXPECT_EQ(Prizes("fretclick"), 11) << "frets due every 200 ms from 3000, caught at " << DescribeClocks(fretsAt);
+    EXPECT_EQ(ComboValues(), std::vector<int>(11, 4)) << "frets caught at " << DescribeClocks(fretsAt);
     EXPECT_EQ(gryph->RazogrevSum(), 44);
-    ASSERT_GT(crossed30, 0);
-    ASSERT_GT(crossed40, crossed30);
+    ASSERT_GT(crossed30, 0) << "the meter never reached 30; frets caught at " << DescribeClocks(fretsAt) << "\n"
+                            << DescribeHighway();
+    ASSERT_GT(crossed40, crossed30) << (crossed40 < 0 ? "the meter never reached 40" : "30 and 40 on one frame")
+                                    << "; frets caught at " << DescribeClocks(fretsAt) << "\n"
+                                    << DescribeHighway();
     EXPECT_GT(gryph->Razogrev, 40);
     EXPECT_LE(gryph->Razogrev, 44);
     // The gold rush began once, on the frame the meter reached 40.
@@ -777,7 +836,8 @@
     gryph->GOldRushLastTime = start;
     gryph->RazogrevLastMinus = start;
     const std::vector<int32_t> removed = DecayTimes(25000);
-    ASSERT_GT(removed.size(), 20u);
+    SCOPED_TRACE("entries removed at +" + DescribeClocks(removed, start));
+    ASSERT_GT(removed.size(), 20u) << DescribeHighway();
     // Every removal is on the first frame where the time since the previous
     // one exceeds 2000 × 5000 / (time since the gold rush began).
     int32_t previous = start;
@@ -806,10 +866,12 @@
     FillCombo(18, 2);
     gryph->Razogrev = 36;
     gryph->GOldRushLastTime = 0;
-    gryph->RazogrevLastMinus = int32_t(GameClock);
+    const int32_t start = int32_t(GameClock);
+    gryph->RazogrevLastMinus = start;
     const std::vector<int32_t> removed = DecayTimes(12000);
+    SCOPED_TRACE("entries removed at +" + DescribeClocks(removed, start));
     // 18 → 15 entries: three removals, 2010 ms apart in 10 ms frames, then none.
-    ASSERT_EQ(removed.size(), 3u);
+    ASSERT_EQ(removed.size(), 3u) << DescribeHighway();
     EXPECT_EQ(gryph->RazogrevList.size(), 15u);
     for (size_t i = 1; i < removed.size(); ++i) EXPECT_EQ(removed[i] - removed[i - 1], 2010);
     EXPECT_EQ(gryph->GOldRushLastTime, 0);
